A flow's key conditions are always tested against player 1's input, even when another player controls the figure. Player 1's keys can therefore start another player's flows, while that player's own keys do nothing. A figure's key sequences should follow the player who controls it, as the input direction stored at the flow's start already does. Figures no player controls should keep answering to player 1.

`MatchKeySequence` takes its input from `PlayerInput(0)`, so each key sequence is compared with the first player's key runs, whichever figure owns the flow. `TriggerFlows` does otherwise a moment later: once `CheckFlowKeyConditions` has let the flow through, it fills `m_nInputDir` from `PlayerInput(m_nCtrl == 0 ? m_nPlayerNo : 0)`. One start of a flow can therefore combine two players, with the keys judged on player 1 and the direction read from the figure's own player. The jump code also passes the figure's own `m_pInput` to `MatchKeyCondition` when it tests whether the key is still held, so the sequence check is the odd one out.

Take two input records and a figure with `m_nCtrl` 0 and `m_nPlayerNo` 1, whose flow wants one button pressed. If only the second player presses it, the present code looks at record 0, finds no press and leaves the flow alone. If only the first player presses it, the flow starts, yet its direction comes from record 1. With the change, the second player's press starts the flow and the first player's does not, and both the keys and the direction come from record 1. For a figure with `m_nPlayerNo` 0, or with any other `m_nCtrl`, record 0 is read before and after.

`MatchKeySequence` is static and is also called directly with just a list and a tolerance, so I keep its signature and do not add a player argument, which would have to be declared outside this file. The scene's flow context already names the figure whose flows are being looked at, and that is enough to find the player. When there is no scene or no figure in the context, the function falls back to player 1, which is what a direct call gets today.

The rule that turns a figure into an input record should exist once. I put the `m_nCtrl` and `m_nPlayerNo` test in a small helper and let `TriggerFlows` use it for the direction as well, so the two reads cannot drift apart again. The direction itself keeps its present value, because the helper applies the same test to the same two fields. A player number without a record is still left to `PlayerInput`, as it already is for the direction. The null check on the returned pointer stays, so a missing record still refuses a non-empty sequence. The comment at the top of the file speaks of player 1's history and has to be reworded.

A test should set up two records and a figure with `m_nPlayerNo` 1, then check that a press in record 1 starts the flow and that the same press in record 0 does not. A second case with a non-zero `m_nCtrl` should still start from record 0, and a direct call without a figure in the context should do the same. How the second record gets filled each frame is a separate matter that still has to be checked, since configured polling serves only the first player.

@@ -1,5 +1,6 @@
 // Flow triggering and key conditions: which flows of a trigger kind start, and the
-// matching of key-condition sequences against player 1's key run history.
+// matching of key-condition sequences against the key run history of the player who
+// controls the figure (player 1's for a figure that no player controls).
 #include <array>
 
 #include "data/global/globals.h"
@@ -148,11 +149,26 @@
       return hits == 1;
   }
 }
+
+// The figure the scene's flow context names; none without a scene or while no flows are looked at.
+const cCharaBase* FlowFigure() {
+  return g_pScenePlay != nullptr ? g_pScenePlay->m_FlowContext.lpChara : nullptr;
+}
+
+// The input a figure's flows answer to, for their key sequences and their start direction alike.
+cInputState* FigureInput(const cCharaBase* f) {
+  // Only control 0 follows the figure's own player number. Any other figure, and a key test made
+  // for no figure at all, reads the first player's input.
+  if (f == nullptr || f->m_nCtrl != 0) return PlayerInput(0);
+  return PlayerInput(f->m_nPlayerNo);
+}
 }  // namespace
 
 bool cCharaBase::MatchKeySequence(const V<cEdKeyCond>& list, int tolerance) {
   if (list.empty()) return true;
-  const cInputState* pin = PlayerInput(0);
+  // The context's figure decides whose keys count, so one player's presses do not start the flows
+  // of a figure that another player controls.
+  const cInputState* pin = FigureInput(FlowFigure());
   if (pin == nullptr) return false;
   const cInputState& in = *pin;
   KEYCURSORS kc;
@@ -280,7 +296,8 @@
     // Kept last because it sets the held latch: a press is not used up while the conditions above
     // refuse the flow.
     if (!CheckFlowKeyConditions(rf)) continue;
-    const cInputState* in = PlayerInput(m_nCtrl == 0 ? m_nPlayerNo : 0);
+    // The same record the key conditions were matched against.
+    const cInputState* in = FigureInput(this);
     rf.m_nInputDir = in != nullptr ? GetInputDirection(*in) : 0;
     rf.Start();
   }
